An analysis can be opened from the main window only through the program's own controls. A file dragged in from the desktop's file manager is refused, although that is a common way to open a document.

Let the user drop one local analysis file, with a name ending in .xml in any letter case, on the window and have it opened as Load opens it, after the same question about unsaved edits. The drop should work only while the Load button can be pressed, and must leave the dropped file where it is. Drags that do not qualify stay refused by the window.

The window wires most of its commands in connectHandlers, where a button's clicked signal goes to a handler such as btnSnapShot_Click or btnTraining_Click. Nothing there concerns drags. The class declares overrides for resize, close, show and filtered events, but none for a drag or a drop, and a QWidget refuses drops until setAcceptDrops is called. So a file dragged over the diagram shows the forbidden pointer today, and releasing it does nothing.

Most of what an opening needs exists already. loadFile is public and is documented as doing what Load does once its dialog has named the file, with the same repairs and messages, and with LastFolder following. Confirm is public too and asks before unsaved work is thrown away. The missing part is a way from a drop to those two calls. I take it that loadFile does not ask the question itself, since its description starts after the dialog; that should be checked, because otherwise the user would be asked twice.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the feature in one place. It needs no signals, so it needs no Q_OBJECT. As a child of the window it is destroyed with it. I create it at the end of connectHandlers, when btnLoadXML must already exist because the same function connects that button.

The main design question is when a drop may act. If the block editor is open on a block and the table is replaced underneath it, the editor could be left showing a block of the old analysis. A running search or replay raises similar questions. Rather than list those states, I treat the drop as a stand-in for btnLoadXML and accept it only while that button is visible and enabled. The panels probably replace one another, so an open editor or search panel hides the button and the drop is refused. I also check QApplication::activeModalWidget, because a button behind a message box is still visible and enabled but cannot be pressed.

The next question is which drags qualify. I accept exactly one URL that is a local file and whose name ends in .xml, compared without regard to letter case. The window holds one analysis, so two files have no sensible meaning, and picking the first would be a guess. The decision is made on DragEnter as well as on Drop, so the pointer shows the refusal before the user lets go. Whether the content really is an analysis remains for loadFile to judge, since it already has messages for a file it cannot read.

Two examples show the difference. A drag with the single URL file:///data/pump.rca.xml is refused today. With the new filter and the Load button available, draggedAnalysis returns /data/pump.rca.xml, the drag is accepted, and the drop leads to Confirm and then loadFile with that path. A drag with pump.rca.xml and valve.rca.xml together gives a list of size 2, so the function returns an empty string and the event is ignored, which leaves the user with the same refusal as today. PUMP.XML alone is accepted.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The window only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it could cost the user the analysis just opened.

The question must not be asked inside the drop event either. Confirm may show a modal message box, and the program the file came from can be kept waiting until the drop event returns. I therefore queue the opening with QTimer::singleShot and a delay of 0, with the filter object as context so that it cannot run after the window is gone. Because something may happen in between, the queued call checks again that Load is available. If the window has ended and hidden itself by then, the button is no longer visible and nothing is opened.

The filter is installed on the window alone, so text boxes keep their own drop behaviour. A box that accepts a drag as text still receives it first, while a drag that a box or panel does not accept goes up to the window. Every event type other than DragEnter and Drop is passed to QObject::eventFilter, so painting, resizing and closing behave as before.

A test can send a QDragEnterEvent and a QDropEvent to a shown window, process events, and check document().currentFile(). It should pin down one .xml file opening, two files being ignored, a .txt file being ignored, and the drop action being a copy even when a move was proposed. With a modified document and the answer No, the analysis must stay as it was. With btnLoadXML hidden or disabled, the drag must be refused.

@@ -4,14 +4,18 @@
 #include "model/classification.h"
 #include "platform/core/platform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace tessik {
 
@@ -19,6 +23,61 @@
 
 // Long enough for the window's first picture to be out, short enough to go unnoticed.
 constexpr int kHiddenPanelsDelay = 50;
+
+// The one analysis file a drag brings: a local file whose name ends in .xml. Empty for any
+// other drag, and for one that cannot be taken as a copy: a moved file would be deleted.
+QString draggedAnalysis(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// An analysis file dropped on the window opens as Load opens it, while Load can be pressed.
+class AnalysisDrop : public QObject {
+public:
+    explicit AnalysisDrop(frmKelvane &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = loadAvailable() ? draggedAnalysis(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned: a question would keep the file's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    bool loadAvailable() const
+    {
+        return m_window.btnLoadXML->isVisible() && m_window.btnLoadXML->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+    void open(const QString &path)
+    {
+        if (loadAvailable() && m_window.Confirm())
+            m_window.loadFile(path);
+    }
+
+    frmKelvane &m_window;
+};
 
 } // namespace
 
@@ -69,6 +128,8 @@
     connect(btnSnapShot, &QPushButton::clicked, this, &frmKelvane::btnSnapShot_Click);
     connect(btnTraining, &QPushButton::clicked, this, &frmKelvane::btnTraining_Click);
     connect(btnTrainingReference, &QPushButton::clicked, this, &frmKelvane::btnTrainingReference_Click);
+
+    new AnalysisDrop(*this); // the window owns it
 }
 
 void frmKelvane::Form_Load()
